Workspace hides or mishandles file operations that fail. When a constructor throws after the unique folder exists, that folder stays in the temporary folder. It can also stay when a test takes write access away from the workspace's outer folder itself. WriteFile can return normally although buffered bytes never reached the disk, and ReadFile can return empty or short contents for a folder or a broken read. Failed constructors and access-restricted tests should clean up after themselves. Failed writes and reads should throw with the file's name, so that tests stop at the real cause.

Workspace has one promise about the disk: the outer folder made by CreateUniqueFolder goes away when the test is done. It has a second promise about contents: WriteFile and ReadFile either do their work or throw. Both promises hold when every call succeeds, and both have holes when one fails. I treat them together because the damage is alike: a failed file operation leaves a trace or a wrong value, and the test that caused it gives no clear sign.

The constructors come first. Each one creates the outer folder in its member initializer list and then calls create_directory in its body. If create_directory throws, the object was never fully constructed, so C++ destroys the members but does not run ~Workspace. The two path members are destroyed, and the folder on disk remains.

Workspace("a/b", true) shows this. The outer folder exists, but its subfolder "a" does not, so create_directory on "a/b" throws a filesystem_error. With the present lines the scrivolt-test- folder stays behind. The caller should still get that exception, but the folder should be gone by the time it arrives.

For the constructor that takes a name, delegation is the neatest cure. If it delegates to Workspace(false), the object counts as constructed once that call returns, so an exception from the remaining body does run the destructor. After the delegated call root_ equals outer_, so appending PathFromUtf8(folderName) to root_ gives the same path as today. A failure in the name conversion is then covered too, because it happens in the body instead of the initializer list.

The bool constructor cannot use the same trick, because it would have to delegate to itself. It needs a try block around the creation of src, txt and dst, with a handler that removes the outer folder and rethrows. A private constructor or a guard member would make the two constructors look alike, but either one has to be declared in the class, and the header does not need to change for this. I move the removal code into a local function, RemoveTree, which the handler and the destructor share. The loop that creates the three folders becomes CreateSubfolders, since both constructors need it.

The destructor has a gap of its own. It restores owner access on every entry that the recursive iterator yields, but the iterator starts inside outer_ and never yields outer_ itself. When the workspace has no named folder, root_ is outer_, so a test that restricts Root() restricts exactly the folder that the loop misses.

Suppose such a test, running as an ordinary user on a POSIX system, leaves Root() with only owner read and execute. The present loop can list src, txt and dst and restore them, but deleting them needs write access to outer_, so remove_all fails and its error goes into ignored. If all access is taken away, the iterator cannot even open the folder. RemoveTree adds owner_all to the folder itself before it builds the iterator, so in both situations the listing and the deletion can go ahead. A named root is already handled by the loop, because it is an entry of outer_.

WriteFile checks the stream too early. out.write usually only fills the stream's buffer when the contents are small, so the state is still good when the check runs. The real write then happens in the ofstream destructor, which has no way to report an error. On a full disk, writing ten bytes to "txt/a.mes.txt" can therefore return normally and leave an empty file. Calling out.close() before the check forces the buffer out and sets the fail state if that goes wrong. I prefer close to flush because it also covers an error raised by closing the file. The message gains the relative name, here "cannot write test file txt/a.mes.txt", in the same form that ReadFile already uses.

ReadFile checks only that the file opened. Its comment says that a missing file must not look like an empty one, yet the same confusion is possible later. On some platforms an ifstream opens a folder without complaint. The istreambuf_iterator pair then reads straight from the stream buffer and never touches the state of in, so depending on the standard library ReadFile("src") gives either an error that does not name the file or an empty Bytes. A read that breaks off in the middle can likewise end as a shorter result.

Checking in after the iterators have run would not help, because they do not set its state. An is_directory test would catch the folder but not the broken read. So I ask file_size for the length, which reports an error for a folder, and then use in.read for that many bytes. A read that stops early sets the fail state, and the last check sees it. Now ReadFile("src") throws "cannot read test file src", the text that a missing file already gets. An empty file has size 0, so the read asks for 0 bytes, the stream stays good and the result is an empty Bytes as before. Successful reads remain byte for byte the same, which matters because tests compare results such as ReadFile("dst/a.bin") directly with expected bytes. The size is taken just before reading, so a file that grows meanwhile yields its earlier length.

The includes follow from this: the iterator header loses its only use here, and error_code now appears in several places, so system_error belongs in the list. The opening comment should also mention the failing constructor and the errors that name their file.

A test can pin down most of this portably. It can expect ReadFile("src") to throw with "src" in the message, and WriteText("missing/a.txt", "x") to throw with that name. For cleanup it can restrict Root(), let the workspace go out of scope and check that the saved path no longer exists. The late write failure needs a full or limited disk, so I would leave it without an automatic test.

@@ -1,45 +1,66 @@
 /*
  * Gives each test a folder of its own and resolves the names it uses against that folder. Both
  * constructors start from a uniquely named outer folder; the root is either that folder itself or
- * a named one inside it, and the destructor removes the outer one in both cases. File access goes
- * through Path, with the text methods built on the byte methods, so contents pass through
- * unconverted. The free functions turn paths and bytes into text that tests can compare.
+ * a named one inside it, and the destructor removes the outer one in both cases. A constructor that
+ * fails removes it too. File access goes through Path, with the text methods built on the byte
+ * methods, so contents pass through unconverted, and a failed read or write throws with the name of
+ * the file. The free functions turn paths and bytes into text that tests can compare.
  */
 #include "tests/support/workspace.h"
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/utf8_path.h"
 #include "tests/support/temporary_folder.h"
 
 namespace testing_support {
 
-Workspace::Workspace(bool withFolders) : outer_(CreateUniqueFolder("scrivolt-test-")), root_(outer_) {
-    if (withFolders) {
-        for (const char* folder : {"src", "txt", "dst"}) std::filesystem::create_directory(root_ / folder);
-    }
+namespace {
+
+void CreateSubfolders(const std::filesystem::path& root) {
+    for (const char* folder : {"src", "txt", "dst"}) std::filesystem::create_directory(root / folder);
 }
 
-Workspace::Workspace(std::string_view folderName, bool withFolders)
-    : outer_(CreateUniqueFolder("scrivolt-test-")), root_(outer_ / platform::PathFromUtf8(folderName)) {
-    // The outer folder already exists, so only this last level has to be made.
-    std::filesystem::create_directory(root_);
-    if (withFolders) {
-        for (const char* folder : {"src", "txt", "dst"}) std::filesystem::create_directory(root_ / folder);
-    }
-}
-
-Workspace::~Workspace() {
+// Removes `folder` and its contents. File system errors are ignored, as there is nobody to tell.
+void RemoveTree(const std::filesystem::path& folder) {
     std::error_code ignored;
-    // Restore write access first so that tests that take it away still clean up.
-    for (auto it = std::filesystem::recursive_directory_iterator(outer_, ignored);
+    // Restore write access first so that tests that take it away still clean up. The folder itself
+    // comes before its contents: the iterator does not yield it, and may need access to open it.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
     }
-    std::filesystem::remove_all(outer_, ignored);
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
+
+Workspace::Workspace(bool withFolders) : outer_(CreateUniqueFolder("scrivolt-test-")), root_(outer_) {
+    if (!withFolders) return;
+    try {
+        CreateSubfolders(root_);
+    } catch (...) {
+        // The destructor does not run when this constructor throws.
+        RemoveTree(outer_);
+        throw;
+    }
+}
+
+// Once the other constructor has returned, the destructor runs even if this body throws.
+Workspace::Workspace(std::string_view folderName, bool withFolders) : Workspace(false) {
+    root_ /= platform::PathFromUtf8(folderName);
+    // The outer folder already exists, so only this last level has to be made.
+    std::filesystem::create_directory(root_);
+    if (withFolders) CreateSubfolders(root_);
+}
+
+Workspace::~Workspace() {
+    RemoveTree(outer_);
 }
 
 std::string Workspace::RootUtf8() const { return platform::PathToUtf8(root_); }
@@ -52,7 +73,9 @@
 void Workspace::WriteFile(std::string_view relative, const Bytes& bytes) const {
     std::ofstream out(Path(relative), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write test file");
+    // Closing writes out what is still buffered, so a failure may show only now.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test file " + std::string(relative));
 }
 
 void Workspace::WriteText(std::string_view relative, std::string_view text) const {
@@ -60,10 +83,20 @@
 }
 
 Bytes Workspace::ReadFile(std::string_view relative) const {
-    std::ifstream in(Path(relative), std::ios::binary);
+    const std::filesystem::path path = Path(relative);
+    const std::string failure = "cannot read test file " + std::string(relative);
+    std::ifstream in(path, std::ios::binary);
     // Without this check a missing file would look the same as an empty one.
-    if (!in) throw std::runtime_error("cannot read test file " + std::string(relative));
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw std::runtime_error(failure);
+    // Some platforms open a folder as if it were a file; asking for its size gives an error.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) throw std::runtime_error(failure);
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A read that stops early leaves the stream in a failed state.
+    if (!in) throw std::runtime_error(failure);
+    return bytes;
 }
 
 std::string Workspace::ReadText(std::string_view relative) const {
